A worker that is handed a task while its slot is still occupied loses work. The newcomer overwrites whatever was waiting, and anything that arrives during a run is wiped when that run ends, so those tasks are neither run nor cancelled and whatever they hold leaks. A busy worker should keep such tasks and run them in the order they came, going back to the pool's idle set once none is left. Stopping it should cancel those still waiting, and so should a null set_task, except for the first task, which it just forgets as today. get_task should report the oldest unfinished task and never one already destroyed.

The slot is a single pointer, m_task, and set_task assigns it without looking at what is there. That is only safe when the slot is empty. The pool's dispatcher probably respects this, because a worker rejoins the idle set after its slot has been cleared. However, set_task is public and documented as safe from any thread, including from a task that the worker is running, so the slot itself has to cope with an early arrival.

There are two ways to lose a task today. If the slot holds a task that has not started, the assignment drops the only pointer to it. If the slot holds the running task, the newcomer is stored correctly, but run sets m_task to nullptr once the current task finishes, without checking that the slot still holds that task. In both cases neither run, destroy nor cancel is called on the lost task.

Take a worker that is running A while another thread offers B and then C. Under the present lines the slot goes from A to B to C, and then to nullptr when A ends. A runs, while B and C disappear, along with any socket they hold. What I want is for the slot to hold A, then A and B, then A, B and C. When A ends, B and C remain, then C alone, and then the slot is empty.

Refusing the newcomer is the obvious small alternative, but it is wrong here. WorkerThread::refused also retires the worker from its pool, so one early task would cost the pool a healthy thread. Blocking set_task until the slot is free is no better. A task that offers work to its own worker would wait for itself, and a worker that has not been started would never release its caller.

So the tasks have to queue, and the question is where the queue lives. The class is exported through a public header, and this problem can be solved without touching its layout. m_task is a Task pointer, so a file-local TaskQueue that derives from Task can sit in the slot and hold the tasks in order. It is created only when a second task arrives, which means the ordinary case of one task in an empty slot still stores the plain pointer and allocates nothing.

TaskQueue always holds at least two tasks while it is in the slot. The constructor takes both, so the slot changes only after the allocation has succeeded. When drop_first leaves a single task behind, it puts that task back as a plain pointer and deletes the queue. All of this happens under the thread's m_mutex, and no method of a caller's task runs under that lock, apart from the type check that dynamic_cast makes.

Making the queue a real Task also keeps the stop path short. That path already takes the content of the slot, releases the lock and calls cancel on it. With a queue there, cancel reaches every task inside. I catch exceptions per task in that loop, because one failing cancel must not cost the tasks behind it their own. A lone task is still cancelled directly, as it is now.

The end of a run needs more care. At present the worker calls destroy first and clears the slot afterwards, so for a moment m_task points at a destroyed object, and get_task can hand that pointer out. With the queue this would be worse: set_task inspects the slot's content with dynamic_cast, and a new task could even be allocated at the old address and be mistaken for the finished one. I therefore take the task out of the slot before destroying it. A caller can notice that get_task moves on slightly earlier, before destroy has returned.

Taking it out is conditional on the first task in the slot being the one that just ran. A null set_task may have emptied the slot during the run, and a new task may have arrived since. Today that new task is wiped. With the comparison it stays and runs next. The comparison is reliable because the finished task is still alive at that point, so no other task can share its address.

Null keeps its present meaning for the first task: the slot forgets it without cancelling it. The slot cannot tell whether that task is running or still waiting, and cancelling a running task would dispose of it twice. The caller may also have kept the pointer. The tasks behind the first one have certainly not started, so these are cancelled, after the lock is released.

Offering the same pointer twice is harmless today, because the second assignment stores the value that is already there. A naive queue would run the task again after it had been destroyed. add_to_slot therefore ignores a task that is already in the slot, whether it is the first one or one further back.

The idle report has to move. If the worker told the pool it was idle after each task, the pool could choose it while work was still waiting behind. Simply skipping the report when more work is seen has a trap: a null set_task could withdraw that work before the worker looks again, and the worker would then rest without ever rejoining the idle set. So I remember that a report is due and decide at the top of the loop. If the slot is occupied there, the same lock is held until the task is picked up, so nothing can be withdrawn in between. If it is empty, the lock is released for move_to_idle_list, as the pool is called without it today, and the wait afterwards checks the slot again.

One neighbouring case stays as it is. A worker that is given tasks but never started has no thread to run or cancel them, and this change does not alter that. It concerns the lifetime of an unstarted worker rather than the hand-off to a busy one, so it deserves its own decision.

A test should hold A on a latch, offer B and C, release A, and expect the order A, B, C with each task destroyed exactly once. A second test should stop the worker while A is held, and expect B and C to be cancelled and never run. I would also pin down a task that offers another to its own worker, the same pointer offered twice during a run, and a null set_task while B waits behind A. For a worker in a pool, the idle count should return to its starting value once the last waiting task has finished or been withdrawn.

@@ -1,12 +1,15 @@
 /*
- * Wraps a std::thread around a virtual run(), with start, stop and a one-slot task hand-off
- * sharing one mutex and condition. WorkerThread waits for set_task to fill the slot, runs the
- * task, destroys it, empties the slot and reports itself idle to its pool. On stop it cancels any
- * pending task and retires itself from the pool; a task offered after stop is refused, which
- * cancels it and, for a worker, retires it too.
+ * Wraps a std::thread around a virtual run(), with start, stop and a task hand-off through one
+ * slot, sharing one mutex and condition. Tasks offered while the slot is taken wait behind the
+ * first one. WorkerThread waits for set_task to fill the slot, runs the tasks in the order they
+ * came, takes each out of the slot and destroys it, and reports itself idle to its pool once the
+ * slot is empty. On stop it cancels every pending task and retires itself from the pool; a task
+ * offered after stop is refused, which cancels it and, for a worker, retires it too.
  */
 #include "ryl/thread/Thread.h"
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 
 #include "ryl/thread/ThreadPool.h"
@@ -14,6 +17,73 @@
 
 namespace libryl {
 namespace thread {
+
+namespace {
+
+// What the slot holds when tasks wait behind its first one: two tasks or more, oldest first. It is
+// a Task itself so that m_task can point at it; a worker runs the tasks in it one at a time.
+class TaskQueue : public Task {
+ public:
+  TaskQueue(Task* first, Task* second) : m_tasks{first, second} {}
+
+  void run() override {
+    for (Task* task : m_tasks) task->run();
+  }
+  void destroy() override {
+    for (Task* task : m_tasks) task->destroy();
+    delete this;
+  }
+  void cancel() override {
+    for (Task* task : m_tasks) {
+      // One task that fails to cancel must not keep the others from it.
+      try {
+        task->cancel();
+      } catch (const std::exception& e) {
+        RYL_ERROR("task cancel ended by an exception: %s", e.what());
+      } catch (...) {
+        RYL_ERROR("task cancel ended by an exception");
+      }
+    }
+    delete this;
+  }
+
+  std::deque<Task*> m_tasks;
+};
+
+// The three below are called with the m_mutex of the slot's thread held.
+
+// Puts a task behind those in the slot; one that is already there is not added again.
+void add_to_slot(Task*& slot, Task* task) {
+  TaskQueue* queue = dynamic_cast<TaskQueue*>(slot);
+  if (slot == nullptr) {
+    slot = task;
+  } else if (queue == nullptr) {
+    if (slot != task) slot = new TaskQueue(slot, task);
+  } else if (std::find(queue->m_tasks.begin(), queue->m_tasks.end(), task) == queue->m_tasks.end()) {
+    queue->m_tasks.push_back(task);
+  }
+}
+
+// The oldest task in the slot, null when it is empty.
+Task* first_in_slot(Task* slot) {
+  TaskQueue* queue = dynamic_cast<TaskQueue*>(slot);
+  return queue ? queue->m_tasks.front() : slot;
+}
+
+// Takes the oldest task out of the slot, and the queue too once a single task is left.
+void drop_first(Task*& slot) {
+  TaskQueue* queue = dynamic_cast<TaskQueue*>(slot);
+  if (queue == nullptr) {
+    slot = nullptr;
+    return;
+  }
+  queue->m_tasks.pop_front();
+  if (queue->m_tasks.size() > 1) return;
+  slot = queue->m_tasks.front();
+  delete queue;
+}
+
+}  // namespace
 
 Thread::Thread() : m_stop(false), m_task(nullptr) {}
 
@@ -61,23 +131,34 @@
 }
 
 void Thread::set_task(Task* task) {
+  Task* waiting = nullptr;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A null task is always accepted, as it only empties the slot.
-    if (!m_stop.load() || task == nullptr) {
-      m_task = task;
+    if (task == nullptr) {
+      // A null task is always accepted, as it only empties the slot. The first task may be
+      // running, so it is forgotten; those behind it have not started and are cancelled.
+      drop_first(m_task);
+      waiting = m_task;
+      m_task = nullptr;
+      m_cond.notify_all();
+    } else if (!m_stop.load()) {
+      add_to_slot(m_task, task);
       m_cond.notify_all();
       return;
     }
   }
-  refused(task);
+  if (task) {
+    refused(task);
+  } else if (waiting) {
+    waiting->cancel();
+  }
 }
 
 void Thread::refused(Task* task) { task->cancel(); }
 
 Task* Thread::get_task() {
   std::lock_guard<std::mutex> lock(m_mutex);
-  return m_task;
+  return first_in_slot(m_task);
 }
 
 bool Thread::running() {
@@ -97,10 +178,20 @@
 }
 
 void WorkerThread::run() {
+  // Set when a task has run and the pool has not yet been told that the worker is idle.
+  bool report_idle = false;
   for (;;) {
     Task* task;
     {
       std::unique_lock<std::mutex> lock(m_mutex);
+      // The worker rejoins the idle set only with an empty slot. With a task waiting, the lock is
+      // held until it is picked up, so it cannot be withdrawn with the report still due.
+      if (report_idle && m_task == nullptr) {
+        report_idle = false;
+        lock.unlock();
+        if (m_pool) m_pool->move_to_idle_list(this);
+        lock.lock();
+      }
       m_cond.wait(lock, [this] { return m_task != nullptr || m_stop.load(); });
       task = m_task;
       // Stop wins over a pending task, which is cancelled rather than run.
@@ -109,10 +200,12 @@
         // what it holds (a connection's socket) instead of being lost.
         m_task = nullptr;
         lock.unlock();
+        // A TaskQueue passes the cancel on to every task in it.
         if (task) task->cancel();
         if (m_pool) m_pool->retire(this);
         return;
       }
+      task = first_in_slot(m_task);
     }
     try {
       task->run();
@@ -121,15 +214,15 @@
     } catch (...) {
       RYL_ERROR("task ended by an exception");
     }
+    {
+      // Taken out before it is destroyed, so the slot never points at a dead task. After a null
+      // set_task the slot may be empty or hold a newer task, which stays.
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (first_in_slot(m_task) == task) drop_first(m_task);
+    }
     // Runs even after an exception, so each task run is destroyed exactly once here.
     task->destroy();
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      m_task = nullptr;
-    }
-    // The slot is empty before the worker rejoins the idle set, so the next set_task finds it
-    // free.
-    if (m_pool) m_pool->move_to_idle_list(this);
+    report_idle = true;
   }
 }
 
